The canvas has two ways to repaint, the lazy one and the reference one, and both must show the same frames. Today the tests for painting order, equal z-indices, and hiding, showing and destroying a sprite run under the lazy repaint only. The tests for re-sorting, frame folding and late registration loop over both repaints inside one test body, so neither repaint can be run or reported alone. Run these six tests under each repaint as separately named results, with every present check kept. The names these tests are reported under may change.

The canvas header promises that the lazy repaint and the reference repaint produce the same picture, pixel for pixel. The reference repaint copies the whole background and paints every sprite directly, while the lazy one recomposes only what has changed. A promise about two paths is best tested by running the same scene on both. Only some of the tests I am looking at do that.

Three tests already cover both paths: `SetZIndexResortsWithOneRepaint`, `FrameFoldsChangesIntoOneRepaint` and `RegistrationWithoutARepaintWaitsForTheNextOne`. Each one has the same four lines ahead of its scene: a `for` over `{true, false}`, a `SCOPED_TRACE`, a `ReferenceRepaint` guard and a call to `restart()`. What follows them in the body sits one level deeper because of the loop.

Three neighbouring tests have no such loop: `LaterSpritesArePaintedOnTop`, `EqualZIndexKeepsInsertionOrder` and `HideShowAndDestroyChangeTheNextFrame`. The reference repaint is off by default, so they only exercise the lazy path. Yet order and visibility are basic properties that a painter can get wrong in one path and not in the other. If the reference itself painted in the wrong order, these three tests would not notice.

The loop also reports poorly. Both repaints share one test name, so a failure shows up as `FrameFoldsChangesIntoOneRepaint`, and I have to read the trace to learn which repaint broke. I cannot select one repaint with a test filter either, which is what I want when I step through a single path in a debugger.

Copying the loop into the three missing tests would close the coverage gap, but it would repeat the four lines three more times and leave the reporting as it is. GoogleTest has a direct tool for this: a fixture with a `bool` parameter, here `CanvasEitherRepaint`, derived from `CanvasTest` and `WithParamInterface<bool>`. A test joins by using `TEST_P` with that fixture, and its body describes only the scene.

I keep `CanvasRepaint` as the alias it is and give the parameterised fixture its own name. GoogleTest expects all tests of one suite to share one fixture class, so `TEST_F` and `TEST_P` tests should not meet under one suite name. Tests that stay with `TEST_F(CanvasRepaint, ...)` therefore need no change.

The order of operations in `SetUp` matters. In the present loop the canvas is already open when the guard sets the mode, and `restart()` then closes and reopens it under that mode. I repeat that sequence: `CanvasTest::SetUp()`, then `canvas::setReferenceRepaint(GetParam())`, then `restart()`. Setting the mode in the fixture's constructor would be shorter, but when a test runs alone in its process that call would come before the first `initCanvas`. The header does not say what happens then, so I do not want to depend on it.

`TearDown` has to put the mode back, because it is global and later tests expect the default. The `ReferenceRepaint` guard does this today at the end of each loop pass, after the sprites of that pass are destroyed and while the canvas is still open. `TearDown` runs after the test body has returned, so the local sprites are gone by then. It calls `setReferenceRepaint(false)` before `CanvasTest::TearDown()` closes the canvas, which keeps the same order. It also runs when a check in the body has failed.

In the frame-folding test, `a` is a filled rectangle centred at (100, 100) and `b` a hidden one at (300, 100). Between `beginFrame` and `endFrame` the paint count stays at `before`, the pixel at (100, 100) is still black and the one at (300, 100) still white. After `endFrame` the count is `before + 1` and the two pixels have swapped colours. A second `endFrame` brings the count to `before + 2`. Today one test result stands for both passes through these numbers. With the parameter the same numbers are checked in two results, one ending in `Lazy` and one in `Reference`.

For a test that gains a path, take the hide and show case. Its rectangle is centred at (200, 150), 50 by 50 and filled, so the pixel at its centre must read black. At present that is checked twice, before the hide and after the show, each time on a frame the lazy repaint composed. With the new fixture it is checked twice more on frames the reference repaint painted. The expected colour is the same, because the header defines both repaints by the same visible result.

I expect the reference runs of the three newly covered tests to pass without touching their checks. They read pixels through `shown`, which has any owed frame composed first, and that works whether a repaint paints at once or later. Sorting by z-index belongs to the registry and is probably shared by both paths. The re-sorting test already relies on it under the reference repaint.

The results need readable names, because `Bool()` on its own would label them 0 and 1. A small name generator returns `Reference` when the parameter is true and `Lazy` otherwise. I call its argument `reference` and not the customary `info`, since the instantiation macro probably has a parameter called `info` where the lambda is expanded, and a shadowing warning there would be a nuisance.

The visible consequence is that these six tests are reported under new names. An entry such as `CanvasRepaint.FrameFoldsChangesIntoOneRepaint` becomes `Repaint/CanvasEitherRepaint.FrameFoldsChangesIntoOneRepaint/Lazy` and the same with `/Reference`. A filter that spells out an old name has to be adapted. Whether the build scripts contain such a filter still has to be checked.

What has to hold afterwards is that no check is lost. In the three looped tests every expectation keeps its operands and its order, and only the loop, the trace, the guard and the restart leave the body. The local class `Dot` in the registration test stays where it is. The comment above that test speaks of either path, and it stays true because the fixture now supplies both.

@@ -20,6 +20,28 @@
 
 using CanvasRepaint = CanvasTest;
 
+// The lazy and the reference repaint must show the same frames: each test of this suite runs
+// once under each of them, and its name ends in the one it ran under.
+class CanvasEitherRepaint : public CanvasTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The repaint is chosen on an open canvas, which then starts over under it.
+    void SetUp() override {
+        CanvasTest::SetUp();
+        canvas::setReferenceRepaint(GetParam());
+        restart();
+    }
+    // Back to the default for the tests that follow.
+    void TearDown() override {
+        canvas::setReferenceRepaint(false);
+        CanvasTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Repaint, CanvasEitherRepaint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reference) {
+                             return std::string(reference.param ? "Reference" : "Lazy");
+                         });
+
 TEST_F(CanvasRepaint, EmptyRegistryShowsTheBackground) {
     EXPECT_EQ(count(kWhite, 0, 0, kWidth - 1, kHeight - 1), kWidth * kHeight);
     {
@@ -33,7 +55,7 @@
     EXPECT_EQ(support::capture(0), support::capture(2));
 }
 
-TEST_F(CanvasRepaint, LaterSpritesArePaintedOnTop) {
+TEST_P(CanvasEitherRepaint, LaterSpritesArePaintedOnTop) {
     Rectangle first(100, 100, 60, 60);
     first.setColor(COLOR("red"));
     first.setFill(true);
@@ -45,7 +67,7 @@
     EXPECT_EQ(shown(80, 100), kRed);
 }
 
-TEST_F(CanvasRepaint, EqualZIndexKeepsInsertionOrder) {
+TEST_P(CanvasEitherRepaint, EqualZIndexKeepsInsertionOrder) {
     Rectangle a(100, 100, 60, 60);
     a.setColor(COLOR("red"));
     a.setFill(true);
@@ -65,27 +87,22 @@
     EXPECT_EQ(shown(100, 100), kRed);
 }
 
-TEST_F(CanvasRepaint, SetZIndexResortsWithOneRepaint) {
-    for (bool reference : {true, false}) {
-        SCOPED_TRACE(reference ? "reference repaint" : "lazy repaint");
-        ReferenceRepaint mode(reference);
-        restart();
-        Rectangle low(100, 100, 60, 60);
-        low.setColor(COLOR("red"));
-        low.setFill(true);
-        Rectangle high(100, 100, 60, 60);
-        high.setColor(COLOR("blue"));
-        high.setFill(true);
-        CountingSprite counter;
-        int before = counter.count();
-        low.setZIndex(high.getZIndex() + 1);
-        EXPECT_EQ(counter.count() - before, 1);
-        EXPECT_EQ(shown(100, 100), kRed);
-        EXPECT_FLOAT_EQ(low.getZIndex(), high.getZIndex() + 1);
-    }
-}
-
-TEST_F(CanvasRepaint, HideShowAndDestroyChangeTheNextFrame) {
+TEST_P(CanvasEitherRepaint, SetZIndexResortsWithOneRepaint) {
+    Rectangle low(100, 100, 60, 60);
+    low.setColor(COLOR("red"));
+    low.setFill(true);
+    Rectangle high(100, 100, 60, 60);
+    high.setColor(COLOR("blue"));
+    high.setFill(true);
+    CountingSprite counter;
+    int before = counter.count();
+    low.setZIndex(high.getZIndex() + 1);
+    EXPECT_EQ(counter.count() - before, 1);
+    EXPECT_EQ(shown(100, 100), kRed);
+    EXPECT_FLOAT_EQ(low.getZIndex(), high.getZIndex() + 1);
+}
+
+TEST_P(CanvasEitherRepaint, HideShowAndDestroyChangeTheNextFrame) {
     auto r = std::make_unique<Rectangle>(200, 150, 50, 50);
     r->setFill(true);
     EXPECT_EQ(shown(200, 150), kBlack);
@@ -97,37 +114,32 @@
     EXPECT_EQ(shown(200, 150), kWhite);
 }
 
-TEST_F(CanvasRepaint, FrameFoldsChangesIntoOneRepaint) {
-    for (bool reference : {true, false}) {
-        SCOPED_TRACE(reference ? "reference repaint" : "lazy repaint");
-        ReferenceRepaint mode(reference);
-        restart();
-        CountingSprite counter;
-        Rectangle a(100, 100, 40, 40);
-        a.setFill(true);
-        Rectangle b(300, 100, 40, 40);
-        b.setFill(true);
-        b.hide();
-        int before = counter.count();
-
-        canvas::beginFrame();
-        a.hide();
-        b.show();
-        a.move(0, 50);
-        Circle c(200, 200, 10);
-        EXPECT_EQ(counter.count(), before);
-        EXPECT_EQ(shown(100, 100), kBlack);  // nothing reaches the screen yet
-        EXPECT_EQ(shown(300, 100), kWhite);
-        canvas::endFrame();
-
-        EXPECT_EQ(counter.count() - before, 1);
-        EXPECT_EQ(shown(100, 100), kWhite);
-        EXPECT_EQ(shown(300, 100), kBlack);
-
-        // Without a frame, endFrame is a plain repaint.
-        canvas::endFrame();
-        EXPECT_EQ(counter.count() - before, 2);
-    }
+TEST_P(CanvasEitherRepaint, FrameFoldsChangesIntoOneRepaint) {
+    CountingSprite counter;
+    Rectangle a(100, 100, 40, 40);
+    a.setFill(true);
+    Rectangle b(300, 100, 40, 40);
+    b.setFill(true);
+    b.hide();
+    int before = counter.count();
+
+    canvas::beginFrame();
+    a.hide();
+    b.show();
+    a.move(0, 50);
+    Circle c(200, 200, 10);
+    EXPECT_EQ(counter.count(), before);
+    EXPECT_EQ(shown(100, 100), kBlack);  // nothing reaches the screen yet
+    EXPECT_EQ(shown(300, 100), kWhite);
+    canvas::endFrame();
+
+    EXPECT_EQ(counter.count() - before, 1);
+    EXPECT_EQ(shown(100, 100), kWhite);
+    EXPECT_EQ(shown(300, 100), kBlack);
+
+    // Without a frame, endFrame is a plain repaint.
+    canvas::endFrame();
+    EXPECT_EQ(counter.count() - before, 2);
 }
 
 TEST_F(CanvasRepaint, SetZIndexEndsTheCallersFrame) {
@@ -199,27 +211,22 @@
 
 // A sprite registered without a repaint is not in the frame owed by earlier repaints, nor
 // drawn by a frame composed before the next repaint, on either path.
-TEST_F(CanvasRepaint, RegistrationWithoutARepaintWaitsForTheNextOne) {
+TEST_P(CanvasEitherRepaint, RegistrationWithoutARepaintWaitsForTheNextOne) {
     class Dot : public Sprite {
     public:
         void paint(Pose*) override { canvas::drawPoint(XPoint{50, 50}, kBlue); }
     };
-    for (bool reference : {true, false}) {
-        SCOPED_TRACE(reference ? "reference repaint" : "lazy repaint");
-        ReferenceRepaint mode(reference);
-        restart();
-        Rectangle r(100, 100, 40, 40);
-        r.setFill(true);  // owed
-        Dot dot;          // registers, no repaint
-        EXPECT_EQ(shown(100, 100), kBlack);
-        EXPECT_EQ(shown(50, 50), kWhite);
-        r.setColor(COLOR("red"), false);  // no repaint either: the frame stays as it was
-        EXPECT_EQ(shown(100, 100), kBlack);
-        EXPECT_EQ(shown(50, 50), kWhite);
-        canvas::repaint();
-        EXPECT_EQ(shown(100, 100), kRed);
-        EXPECT_EQ(shown(50, 50), kBlue);
-    }
+    Rectangle r(100, 100, 40, 40);
+    r.setFill(true);  // owed
+    Dot dot;          // registers, no repaint
+    EXPECT_EQ(shown(100, 100), kBlack);
+    EXPECT_EQ(shown(50, 50), kWhite);
+    r.setColor(COLOR("red"), false);  // no repaint either: the frame stays as it was
+    EXPECT_EQ(shown(100, 100), kBlack);
+    EXPECT_EQ(shown(50, 50), kWhite);
+    canvas::repaint();
+    EXPECT_EQ(shown(100, 100), kRed);
+    EXPECT_EQ(shown(50, 50), kBlue);
 }
 
 TEST_F(CanvasRepaint, ImprintOutlivesTheSprite) {
